The decrypt library tests put each binding through at most one load, but the binding is meant to outlive a load: preparation happens once per load, and a failed one is retried on the next call. Please cover repeated loads on the same binding. Files with different keys should decrypt correctly in turn, the candidate verdicts should hold on a second load, and a refused library should still have nothing called in it. A library that is put in place after a failed preparation should be found by the next load. Otherwise a stale key or a remembered failure could go unnoticed.

The contract of BodyDecryptor says that Prepare is called once per load, and DecryptLibrary adds that a failed Prepare is retried on the next call, while a library that has loaded stays loaded for the rest of the process. Both statements are about an object that sees more than one load. The tests do not follow it that far: in the candidate loop, and in the case that counts calls into the refused library, a binding gets one Prepare, one Decrypt, and is then dropped.

That leaves two kinds of mistake uncovered. The first is state that carries over after success, for instance a key from one file that is still in force when the next file is decrypted. The second is state that carries over after failure, such as a remembered "not found", or function pointers half filled in from a library that was refused. I have no evidence that the binding does any of this, and its header promises the opposite, so I expect the new checks to pass as soon as they are written. Their purpose is to keep that promise from being broken later without anyone noticing.

The check for different keys belongs where two files are already compared. That case shows that the key headers differ and that the bodies differ, but the lines there stop at the comparison and do not decrypt either body. It is the natural place to continue, because the two files are known to need different keys. I create one binding and load a, then b, then a again. Going back to a matters: a binding that only accepted the first key would fail on b, and one that somehow kept b's key would fail on the third load.

Those loads all have the same shape: take the body that follows the key header, call Prepare, call Decrypt with the file's own header, and look at the result. I put that into a small helper, LoadText, which returns the decrypted body, or an empty vector when a step fails. MakeFlxFile returns an empty vector when the cipher library fails, so the helper checks the size against kKeyHeaderSize before it computes an iterator into the file. An empty result never equals a non-empty text, so a failure in any step still shows up as a failed comparison in the calling test.

For the candidate table I considered adding rows, but the number of loads is not a property of the candidates. Running each row through two loads on the same object is simpler and covers the accepted and the refused lists alike. Take lacking_then_real, whose expected verdict is false. At present its binding is asked once, and both Prepare and Decrypt must return false. With the loop it is asked twice, and the second round must return false from both as well, so a retry that skipped the refused library and settled on the real one would be caught. The failure message names the row and the load, for example "lacking_then_real, second load".

The verdict has to be the same in both rounds because nothing on disk changes between them. A retry searches the same candidates and should reach the same answer, and a binding that has already loaded its library has no reason to lose it. I declare keyHeader and body inside the inner loop, so the second round starts from the same bytes as the first. Only the returned verdicts are compared there, which is what the lines compare today.

The retry after a failure needs its own case, because two identical failures cannot tell a real second search from a remembered result. For that the outcome has to change between two calls on one object. I use a path in the test temporary directory as the only candidate, call Prepare while nothing is there, then create a symbolic link at that path to the real library and run a load.

With concrete values: the text "text of the later load" is 22 bytes, so the file should be 46 bytes, 24 of them key header. The first Prepare finds no library at the link's path and must return false. Once the link exists, LoadText calls Prepare again, which must now succeed, and the 22 bytes after the header must come back as the original text. If the binding remembered the first failure, LoadText would return an empty vector and the comparison would fail.

A link is preferable to copying the library. It is cheap, and the loader still ends up at the same file that the other cases use. I make the target absolute, because a relative target would be resolved from the link's directory and not from the working directory. A link left behind by an interrupted run would make the first Prepare succeed, so the case removes it before it starts as well as at the end. std::filesystem does all of this with the standard library, and the nested namespace syntax in use here already requires C++17.

The refused library deserves the same second round in the case that counts calls. Today the count is read after one Prepare and one Decrypt and must be 0. A retry opens the library again, and a mistake that calls into it only on that second attempt would escape the present check. I therefore run both calls twice before reading the counter, and the comment above the assertion now says that the zero covers both loads.

I leave two things out. I do not assert what a refused Decrypt leaves in the body, since the contract only promises the return value false. I also do not call Prepare again once the link has been removed: the header says that the library stays loaded, but the case is about finding a library late, and one successful load after a failed preparation is enough to pin that down.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // and Decrypt take.
 std::vector<uint8_t> Text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Runs one load of `file` on `library`, Prepare and then Decrypt, and returns the decrypted body.
+// Empty when the file has no whole key header or when either call fails.
+std::vector<uint8_t> LoadText(DecryptLibrary& library, const std::vector<uint8_t>& file) {
+  if (file.size() < kKeyHeaderSize || !library.Prepare()) {
+    return {};
+  }
+  std::vector<uint8_t> body(file.begin() + kKeyHeaderSize, file.end());
+  if (!library.Decrypt(file.data(), body.data(), static_cast<uint32_t>(body.size()))) {
+    return {};
+  }
+  return body;
 }
 
 TEST(DecryptLibraryTest, DecryptsWhatTheLibraryEncrypted) {
@@ -51,6 +65,12 @@
             std::vector<uint8_t>(b.begin(), b.begin() + kKeyHeaderSize));
   EXPECT_NE(std::vector<uint8_t>(a.begin() + kKeyHeaderSize, a.end()),
             std::vector<uint8_t>(b.begin() + kKeyHeaderSize, b.end()));
+
+  // One binding loads both files in turn, so the key of one must not stay in force for the next.
+  DecryptLibrary library({KESTRO_RK640ENC_PATH});
+  EXPECT_EQ(LoadText(library, a), text);
+  EXPECT_EQ(LoadText(library, b), text);
+  EXPECT_EQ(LoadText(library, a), text);
 }
 
 struct CandidateCase {
@@ -75,11 +95,32 @@
   };
   for (const CandidateCase& c : cases) {
     DecryptLibrary library(c.candidates);
-    EXPECT_EQ(library.Prepare(), c.prepared) << c.name;
-    uint8_t keyHeader[kKeyHeaderSize] = {};
-    uint8_t body[4] = {1, 2, 3, 4};
-    EXPECT_EQ(library.Decrypt(keyHeader, body, sizeof(body)), c.prepared) << c.name;
+    // Nothing on disk changes between the two loads, so the second has the verdict of the first.
+    for (const char* load : {"first", "second"}) {
+      EXPECT_EQ(library.Prepare(), c.prepared) << c.name << ", " << load << " load";
+      uint8_t keyHeader[kKeyHeaderSize] = {};
+      uint8_t body[4] = {1, 2, 3, 4};
+      EXPECT_EQ(library.Decrypt(keyHeader, body, sizeof(body)), c.prepared)
+          << c.name << ", " << load << " load";
+    }
   }
+}
+
+// A failed Prepare is not final: the next load searches again and uses a library that has been put
+// in place meanwhile.
+TEST(DecryptLibraryTest, LaterLoadFindsALibraryPutInPlaceMeanwhile) {
+  const std::vector<uint8_t> text = Text("text of the later load");
+  const std::vector<uint8_t> file = MakeFlxFile(text);
+  const std::filesystem::path link =
+      std::filesystem::path(::testing::TempDir()) / "kestro_decrypt_library_test_late.so";
+  // A link left by an interrupted run would let the first Prepare succeed.
+  std::filesystem::remove(link);
+
+  DecryptLibrary library({link.string()});
+  EXPECT_FALSE(library.Prepare());
+  std::filesystem::create_symlink(std::filesystem::absolute(KESTRO_RK640ENC_PATH), link);
+  EXPECT_EQ(LoadText(library, file), text);
+  std::filesystem::remove(link);
 }
 
 TEST(DecryptLibraryTest, NothingOfARefusedLibraryIsCalled) {
@@ -92,11 +133,15 @@
   ASSERT_NE(calls, nullptr);
 
   DecryptLibrary library({KESTRO_LACKING_LIBRARY_PATH});
-  EXPECT_FALSE(library.Prepare());
-  uint8_t keyHeader[kKeyHeaderSize] = {};
-  uint8_t body[4] = {};
-  EXPECT_FALSE(library.Decrypt(keyHeader, body, sizeof(body)));
-  // Zero means that neither Prepare nor Decrypt called anything in the refused library.
+  // The second load opens the library again and must refuse it in the same way.
+  for (const char* load : {"first", "second"}) {
+    EXPECT_FALSE(library.Prepare()) << load << " load";
+    uint8_t keyHeader[kKeyHeaderSize] = {};
+    uint8_t body[4] = {};
+    EXPECT_FALSE(library.Decrypt(keyHeader, body, sizeof(body))) << load << " load";
+  }
+  // Zero means that neither Prepare nor Decrypt called anything in the refused library, in either
+  // load.
   EXPECT_EQ(calls(), 0);
   dlclose(lacking);
 }
